medium_bench reports only what stages 1 to 3 cost together. When the exFAT/Linux ratio goes over its 1.10 target, the output does not show whether preparing the destinations, making the folders or the check is responsible. Under each of the two summaries, processor time and wall time, I want the median and spread of every stage for both sets of names, and how many seconds the exFAT rules add to that stage. When a stage fails, the message should say which one. The existing round and summary lines should keep their wording and meaning.

The stages lambda reads the two clocks once before aPreparePL, aPreAction and aCheckPL and once after them. The three calls are chained with && into a single ok, so the result is one Times with a processor figure and a wall figure for the whole chain. Everything printed later, from the round lines to the summaries, derives from that pair.

The summary compares the medians with a target of at most 1.10 for exFAT against Linux names. That answers whether the rules are too expensive, but not where the expense lies. The three stages are separate engine calls, so a rise in the ratio could come from any of them. The figures that would tell them apart are never taken, so anyone investigating has to instrument the benchmark by hand or reach for a profiler.

The failure message has the same weakness. When any of the three calls returns false, the benchmark prints "stages failed", although the && chain has stopped at one particular stage. Once the stages are timed one by one, the failing stage is known, so naming it belongs to the same change.

I want to measure each stage inside the same run, not in separate runs per stage. The engine's header describes the stages as steps of one run that read the parameters of the current run, and the check probably relies on the destinations that the first stage sets. Running a stage in isolation would therefore measure something else. Reading both clocks around each call in the existing sequence keeps the work identical.

The total stays a measurement of its own: the start readings t and c remain where they are, and the end readings are taken after the last stage. I prefer that to summing the three stage figures, because the total then keeps its present meaning and the ratio stays comparable with earlier output. The only extra cost inside the total is a few clock readings and a very short loop, which is negligible beside stages that go over a large list.

For the sequence itself I use a small table, kStages, which pairs a name with a pointer to the engine's member function. The three stage functions share the signature bool(int) and are public, so a loop can call them uniformly, and the printed name comes from the same entry as the call. Three hand-written timing blocks would also work, but each would repeat the clock handling, and a label could drift away from the stage that it describes. The loop stops after the first stage that returns false, as the && chain does.

Each run then yields a RunTimes holding the total and an array of stage figures. The four vectors of doubles no longer fit, because three stages and two clocks for two media would need twelve more. I keep two vectors of RunTimes instead, one per medium, and extract a column of doubles when reporting. The figures helper does that from a stage index and a pointer to the cpu or wall member, with a negative index meaning the stages together. MedianOf and spread can then be used as they are.

With that in place, report only needs the label and the clock to read. It prints its present summary line first, with the same format and arguments, and then one indented line per stage. The round line also keeps its text and reads its values from the total. I do not add stage figures to the round lines: with the default of 7 rounds that would be a lot of output, and the spread already shows when a stage was unsteady.

For a stage I print the difference of the medians in seconds instead of a ratio. A stage that takes next to no time can show a dramatic ratio made only of noise while contributing nothing to the overrun. A difference puts the stages on one scale, and the sign is always printed, so a stage that happens to be quicker under the exFAT rules shows a minus. It also avoids a division by a median of zero, which a stage that is never reached would have.

As an example, take a single round in which the Linux run spends 0.200, 0.050 and 0.250 s of processor time in the three stages, and the exFAT run spends 0.260, 0.050 and 0.250 s. The present summary gives medians of about 0.500 and 0.560 s and a ratio of 1.120, which is over the target without any explanation. The new output prints the same summary, and below it the destinations stage shows +0.060 s while the folders and check stages show +0.000 s. With one round, each spread is 0.000.

Now suppose that aPreAction returns false. The present code prints "stages failed" and returns the time spent up to that point. The new code prints "stage 2 (folders) failed", does not call aCheckPL, and leaves the check's figures at 0. That run still enters the medians, just as its shortened total does today. I leave it that way, because the message marks the figures as unusable and dropping runs would be a separate decision.

The stage lines need one caution when they are read. A median is taken for each stage separately, so the three medians need not add up exactly to the median of the totals, since different rounds can supply the middle value. The additions are therefore a guide to where the cost lies and not an exact split of it. The file's opening comment has to describe the new lines and the failure message, so it changes too.

This is a benchmark, so a test cannot fix the timings. What can be checked with a small entry count and one round is the shape of the output: two summaries, each followed by three stage lines in the order destinations, folders, check. Within such a run, the three stage medians should add up to no more than the total, apart from rounding in the third decimal, because every stage interval lies inside the total one.

@@ -7,8 +7,11 @@
 // spaces, device names, UTF-16 length, case-insensitive folder matching), alternating
 // which goes first. Prints the median and the spread of each and the ratio of medians,
 // in processor time of this process (what the rules cost, and less disturbed by other
-// work on a shared machine) and in wall time, and the time one probe of the work
-// folder's medium takes.
+// work on a shared machine) and in wall time. Under each of the two come the median and
+// the spread of every stage alone and the seconds the exFAT rules add to it, which show
+// where an overrun of the ratio comes from. The last line is the time one probe of the
+// work folder's medium takes. A stage that fails is named; the stages after it are not
+// run and count as 0 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,22 @@
 
 struct Times {
   double cpu = 0, wall = 0;
+};
+
+// The stages a run goes through, in the engine's order.
+struct Stage {
+  const char* name;
+  bool (TOperationEngine::*run)(int action);
+};
+constexpr int kStageCount = 3;
+constexpr Stage kStages[kStageCount] = {{"destinations", &TOperationEngine::aPreparePL},
+                                        {"folders", &TOperationEngine::aPreAction},
+                                        {"check", &TOperationEngine::aCheckPL}};
+
+// One run over the list: the stages together, and each alone (0 for one not reached).
+struct RunTimes {
+  Times all;
+  Times stage[kStageCount];
 };
 
 const char* const kFolders[] = {"Live: 1999", "What?", "Кино - Группа крови",
@@ -90,16 +109,22 @@
     engine.SetParameters(params, true);
     const auto t = std::chrono::steady_clock::now();
     const double c = cpuSeconds();
-    const bool ok =
-        engine.aPreparePL(actCopy) && engine.aPreAction(actCopy) && engine.aCheckPL(actCopy);
-    const Times times{cpuSeconds() - c, secondsSince(t)};
-    if (!ok) std::printf("  stages failed\n");
+    RunTimes times;
+    int failed = -1;
+    for (int s = 0; s < kStageCount && failed < 0; ++s) {
+      const auto stageStart = std::chrono::steady_clock::now();
+      const double stageCpu = cpuSeconds();
+      if (!(engine.*kStages[s].run)(actCopy)) failed = s;
+      times.stage[s] = Times{cpuSeconds() - stageCpu, secondsSince(stageStart)};
+    }
+    times.all = Times{cpuSeconds() - c, secondsSince(t)};
+    if (failed >= 0) std::printf("  stage %d (%s) failed\n", failed + 1, kStages[failed].name);
     return times;
   };
 
-  std::vector<double> plainCpu, rulesCpu, plainWall, rulesWall;
+  std::vector<RunTimes> plainRuns, rulesRuns;
   for (int round = 0; round < rounds; ++round) {
-    Times a, b;
+    RunTimes a, b;
     if (round % 2 == 0) {
       a = stages(linuxMedium);
       b = stages(exfat);
@@ -107,27 +132,43 @@
       b = stages(exfat);
       a = stages(linuxMedium);
     }
-    plainCpu.push_back(a.cpu);
-    rulesCpu.push_back(b.cpu);
-    plainWall.push_back(a.wall);
-    rulesWall.push_back(b.wall);
+    plainRuns.push_back(a);
+    rulesRuns.push_back(b);
     std::printf(
         "round %d: Linux names %.3f s cpu (%.3f s wall), exFAT names %.3f s cpu (%.3f s wall)\n",
-        round + 1, a.cpu, a.wall, b.cpu, b.wall);
+        round + 1, a.all.cpu, a.all.wall, b.all.cpu, b.all.wall);
   }
   auto spread = [](const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
   };
-  auto report = [&](const char* what, const std::vector<double>& plain,
-                    const std::vector<double>& rules) {
+  // One clock's figure of every run: of stage s, or of the stages together when s is
+  // below 0.
+  auto figures = [](const std::vector<RunTimes>& runs, int s, double Times::*clock) {
+    std::vector<double> v;
+    for (const RunTimes& r : runs) v.push_back((s < 0 ? r.all : r.stage[s]).*clock);
+    return v;
+  };
+  auto report = [&](const char* what, double Times::*clock) {
+    const std::vector<double> plain = figures(plainRuns, -1, clock);
+    const std::vector<double> rules = figures(rulesRuns, -1, clock);
     std::printf(
         "stages 1-3 over %d entries, %s: Linux names median %.3f s (spread %.3f), exFAT names "
         "median %.3f s (spread %.3f); exFAT/Linux %.3f (target <= 1.10)\n",
         count, what, MedianOf(plain), spread(plain), MedianOf(rules), spread(rules),
         MedianOf(rules) / MedianOf(plain));
+    // The difference, not the ratio: a stage of next to no time has a ratio of mere noise.
+    for (int s = 0; s < kStageCount; ++s) {
+      const std::vector<double> plainStage = figures(plainRuns, s, clock);
+      const std::vector<double> rulesStage = figures(rulesRuns, s, clock);
+      std::printf(
+          "  stage %d (%s): Linux names median %.3f s (spread %.3f), exFAT names median %.3f s "
+          "(spread %.3f); exFAT adds %+.3f s\n",
+          s + 1, kStages[s].name, MedianOf(plainStage), spread(plainStage), MedianOf(rulesStage),
+          spread(rulesStage), MedianOf(rulesStage) - MedianOf(plainStage));
+    }
   };
-  report("processor time", plainCpu, rulesCpu);
-  report("wall time", plainWall, rulesWall);
+  report("processor time", &Times::cpu);
+  report("wall time", &Times::wall);
   const auto t = std::chrono::steady_clock::now();
   const MediumProfile probed = ProbeMedium((work / "dst").string());
   std::printf("one probe of the medium (%s): %.6f s\n", probed.fsType.c_str(), secondsSince(t));
